The symbol entries of the conversion tables are checked only against runs of byte values listed by hand, or against the byte itself. A wrong value copied into both the list and the table therefore passes, although the letters already have an independent check through the platform's converter. Give the line-drawing symbols the same protection. CP 437 output should keep each symbol, Latin 2 output should show the single-line symbol of the same shape, and Windows CZ output should use '+' for corners and junctions but not for straight lines. Otherwise broken frames could reach the console unnoticed.

The opening comment describes an uneven situation. Letter rows are checked against iconv and the locale data, so a slip made in both row and table still shows. Symbol entries are compared with listed runs, or with the byte itself where a table keeps it. A test such as the one that calls ExpectSymbolRuns with WindowsCzTable and kWindowsCzSymbols proves that two lists of numbers agree, but it does not prove that either list is right.

The cause is that a listed target says nothing about its meaning. Whoever corrects or retypes a table will probably copy the same values into the expectation. After that, the comparison has no second opinion to consult. For letters, that second opinion is DecodeByte, which turns one byte of a named code page into UTF-8.

The symbols where this matters most are the line-drawing ones. A wrong byte there does not merely replace one sign with a similar one, because it turns a corner the wrong way or leaves a gap in a frame. They also follow a rule that can be stated without byte values: the replacement must have arms in the same directions as the source symbol. That makes them suitable for a check by shape.

I therefore want rows in the style of the letter rows. Each holds the source byte, the symbol in UTF-8 and the symbol with the same arms in single lines. A reviewer can judge a row by eye, since ╝ beside ┘ is plainly right and ╝ beside ┐ is plainly wrong. A pair of hexadecimal numbers gives no such help.

An obvious alternative is to require that every symbol decodes to itself in the target code page whenever that page contains it. That rule is too strict for Latin 2. CP852 does have some double-line symbols, such as ║ at 0xBA, but the intended Latin 2 text draws its frames in single lines. The single-line form has to be the expectation, and it must be written down for each symbol.

Another option is to look only at the existing runs and decode their targets. That would still need something to compare the decoded characters with, so the rows would be necessary anyway. I also prefer to read the tables themselves, because the program uses them and the runs are only expectations. The existing comparisons with the runs stay useful for the symbols outside this group.

Take 0xBC, which is ╝ in CP 437. Suppose both the Latin 2 table and its run held 0xBF for it. Today the two values match and the test passes, although 0xBF is ┐ in CP852 and the frame would have its lower right corner upside down. With the new rows, DecodeByte returns ┐, the row for 0xBC expects ┘, and the comparison fails with the byte and the symbol in the trace.

The correct value for that byte is 0xD9, which CP852 decodes to ┘, so a correct table passes. In the same way, 0xBA is ║, its row expects │, and CP852 has │ at 0xB3. For CP 437 the expectation is the symbol itself, so 0xBA must still decode to ║ there and must not be reduced to a single line.

Windows CZ needs a different rule, because WINDOWS-1250 has no line-drawing characters at all. There a corner or junction has to become '+', which is 0x2B, while a straight line must become something else. A row is straight exactly when its single-line form is │ or ─, and that covers │, ─, ║ and ═. For example, 0xC5 is ┼ and must give 0x2B, whereas 0xC4 is ─ and must not. I leave the exact characters for straight lines to the existing list, since choosing them is a matter of taste and not of shape.

The rows must also be complete, because a missing row would silently leave its symbol unchecked. I could add constants for the first and last byte, but those would again be numbers checked against numbers. Instead, the test walks all bytes from kFirstSymbol to 0xFF, decodes each as CP 437 and keeps those in Unicode's box-drawing block. These must meet the rows in order, and the count at the end must equal the number of rows. The rows run from 0xB3 to 0xDA, which is 40 symbols.

Recognising that block is simple in UTF-8. It spans U+2500 to U+257F, so each of its characters starts with the bytes 0xE2 0x94 or 0xE2 0x95. The shading and block symbols follow in the next Unicode block and start with 0xE2 0x96, so they are correctly left out. CodePointOf would not serve here, because it is written for letters of two bytes and these symbols take three. A small predicate on the UTF-8 text is enough.

The walk needs one guard. If iconv recognised more box-drawing bytes than there are rows, indexing would run past the array, so the test has to stop before using the index. In the opposite case, the final count shows the surplus rows. A byte that cannot be converted gives an empty string from DecodeByte, which matches neither prefix and also differs from every symbol in the rows, so such a failure cannot pass as success.

DecodeByte needs no change in behaviour. Its converter already handles CP 437 and CP852 for the letters, and a symbol of three bytes probably fits its output buffer with room to spare. Its comment on unconvertible bytes does speak only of letters, however, and should cover the frame symbols too. The opening comment likewise has to say that these symbols are now decoded as well.

The tests should pin down three things: the rows cover the box-drawing bytes in order, CP 437 and Latin 2 keep the shape, and Windows CZ uses '+' exactly at corners and junctions. All of this concerns expectations only, so the tables and the conversion functions that probably rest on them keep their behaviour. I expect the present tables to satisfy the checks, since the expectations follow the replacements already listed for these bytes, but the tests still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * letters from 0x80 to 0xAB and symbols from 0xAC. Letter entries are compared with the
  * hand-written rows, and those rows are in turn checked against the platform's iconv and its
  * locale data, so a slip made in both row and table still shows. Symbol entries are compared with
- * listed runs, or with the byte itself where a table keeps it.
+ * listed runs, or with the byte itself where a table keeps it. The line-drawing symbols among them
+ * are also decoded by iconv and compared by shape with hand-written rows.
  */
 #include "console_alphabet/tables.h"
 
@@ -89,6 +90,59 @@
 }};
 // clang-format on
 
+// The 40 line-drawing symbols, which Kamenický shares with CP 437, each with the symbol that has the
+// same arms in single lines.
+struct FrameRow {
+  std::uint8_t byte;
+  const char* symbol;      // UTF-8
+  const char* singleLine;  // UTF-8; a single-line symbol is repeated here
+};
+
+// clang-format off
+constexpr std::array<FrameRow, 40> kFrameRows{{
+    {0xB3, "│", "│"},
+    {0xB4, "┤", "┤"},
+    {0xB5, "╡", "┤"},
+    {0xB6, "╢", "┤"},
+    {0xB7, "╖", "┐"},
+    {0xB8, "╕", "┐"},
+    {0xB9, "╣", "┤"},
+    {0xBA, "║", "│"},
+    {0xBB, "╗", "┐"},
+    {0xBC, "╝", "┘"},
+    {0xBD, "╜", "┘"},
+    {0xBE, "╛", "┘"},
+    {0xBF, "┐", "┐"},
+    {0xC0, "└", "└"},
+    {0xC1, "┴", "┴"},
+    {0xC2, "┬", "┬"},
+    {0xC3, "├", "├"},
+    {0xC4, "─", "─"},
+    {0xC5, "┼", "┼"},
+    {0xC6, "╞", "├"},
+    {0xC7, "╟", "├"},
+    {0xC8, "╚", "└"},
+    {0xC9, "╔", "┌"},
+    {0xCA, "╩", "┴"},
+    {0xCB, "╦", "┬"},
+    {0xCC, "╠", "├"},
+    {0xCD, "═", "─"},
+    {0xCE, "╬", "┼"},
+    {0xCF, "╧", "┴"},
+    {0xD0, "╨", "┴"},
+    {0xD1, "╤", "┬"},
+    {0xD2, "╥", "┬"},
+    {0xD3, "╙", "└"},
+    {0xD4, "╘", "└"},
+    {0xD5, "╒", "┌"},
+    {0xD6, "╓", "┌"},
+    {0xD7, "╫", "┼"},
+    {0xD8, "╪", "┼"},
+    {0xD9, "┘", "┘"},
+    {0xDA, "┌", "┌"},
+}};
+// clang-format on
+
 constexpr std::uint8_t kFirstLetter = 0x80;
 // One past the last letter: 0x80 + 44 rows = 0xAC.
 constexpr std::uint8_t kFirstSymbol = 0xAC;
@@ -135,7 +189,8 @@
   // open.
   iconv_close(converter);
   // A byte that cannot be converted yields an empty string, which equals none of the listed
-  // letters and so fails the caller's comparison or counts as a different letter.
+  // letters or frame symbols and so fails the caller's comparison or counts as a different
+  // character.
   if (result == static_cast<std::size_t>(-1)) return {};
   // iconv has moved outCursor past the last byte it wrote, so the two pointers bound the character
   // without a terminating zero.
@@ -152,6 +207,12 @@
   // 0x0C makes it U+010C.
   return ((static_cast<unsigned char>(utf8[0]) & 0x1F) << 6) |
          (static_cast<unsigned char>(utf8[1]) & 0x3F);
+}
+
+// True for a UTF-8 character of the box-drawing block, U+2500 to U+257F. Its first half starts with
+// 0xE2 0x94 and its second half with 0xE2 0x95.
+bool IsBoxDrawing(std::string_view utf8) {
+  return utf8.starts_with("\xE2\x94") || utf8.starts_with("\xE2\x95");
 }
 
 struct NamedTable {
@@ -252,6 +313,19 @@
   static_assert(UpperCaseChar(0x87) == 0x80, "usable in constant expressions");
 }
 
+// The platform's CP 437 decides which bytes need a row, so a forgotten symbol shows.
+TEST(FrameRows, CoverTheBoxDrawingBytesInOrder) {
+  std::size_t row = 0;
+  for (unsigned byte = kFirstSymbol; byte < 256; ++byte) {
+    if (!IsBoxDrawing(DecodeByte("CP437", static_cast<std::uint8_t>(byte)))) continue;
+    // The row number is used as an index next, so a missing last row has to stop the test here.
+    ASSERT_LT(row, kFrameRows.size()) << Hex(byte) << " has no row";
+    EXPECT_EQ(Hex(kFrameRows[row].byte), Hex(byte)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, kFrameRows.size());
+}
+
 TEST(ConversionTables, AsciiBytesMapToThemselves) {
   for (const NamedTable& named : kConversionTables) {
     SCOPED_TRACE(named.name);
@@ -326,4 +400,26 @@
   ExpectSymbolRuns(WindowsCzTable, kWindowsCzSymbols);
 }
 
+// CP 437 keeps double lines; Latin 2 text draws every frame in single lines.
+TEST(FrameRows, Cp437AndLatin2EntriesKeepTheShape) {
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(Hex(row.byte) + " " + row.symbol);
+    EXPECT_EQ(DecodeByte("CP437", Cp437Table[row.byte]), row.symbol);
+    EXPECT_EQ(DecodeByte("CP852", Latin2Table[row.byte]), row.singleLine);
+  }
+}
+
+// WINDOWS-1250 has no line-drawing symbols, so '+' stands where lines turn or meet.
+TEST(FrameRows, WindowsCzEntryIsPlusExceptForStraightLines) {
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(Hex(row.byte) + " " + row.symbol);
+    const std::string_view shape = row.singleLine;
+    if (shape == "│" || shape == "─") {
+      EXPECT_NE(Hex(WindowsCzTable[row.byte]), Hex('+'));
+    } else {
+      EXPECT_EQ(Hex(WindowsCzTable[row.byte]), Hex('+'));
+    }
+  }
+}
+
 }  // namespace
